The editor's tests say too little about what a line's correction does to its words. The correction test only replaces two words by three, then checks the end and notes of the first word. Nothing covers a correction with the same number of words, fewer words, unchanged or blank text, or one that is saved, discarded or longer than its row. The tap outside is tried without typing anything first. Please cover these cases, including Escape and the accept button, so that a regression in word times or notes shows up.

The correction dialog is the one control in this editor that can rebuild a line's words instead of merely shifting them, and its checks are thin. CorregirUnaLineaPorElDialogo turns "cuatro cinco" into "hola que tal" and confirms that there are three words. It then looks only at `l.palabras[0]`, comparing its `fin` with 3.8 and its `notas` with empty. The second and third words could have any times and any notes and the test would still pass.

With the present lines, a second word that ran from 3.8 to 5.0 and a third of zero length would go unnoticed. The line lasts 2.0 s and the text has 4, 3 and 3 letters, so the boundaries should be 3.0, 3.8, 4.4 and 5.0. I want all four pinned, together with the empty notes of every word, because singing relies on every word and not just on the first.

The more important gap is the other branch of the rule. The model's contract says that a text with as many words as before keeps each word's times and notes, and that any other count shares the line's span by length. The correction in the existing test changes the count, so it only reaches the sharing branch. Yet fixing a misheard word without changing the count is probably the commonest use of the dialog, and it is the case where losing the notes hurts most.

The replacement text has to tell the two branches apart. "sol naranja" does so: the original words of line 1 meet at 4.0, while sharing by 3 and 7 letters would put the boundary at 3.0 + 2.0 * 3 / 10 = 3.6. A program that always shared the span would therefore fail on the time as well as on the notes. A pair of words of equal length would have met at 4.0 either way and proved nothing about the times.

For the sharing branch I also want fewer words and a single word. "un dos" on line 0 shares 1.8 s by 2 and 3 letters, so the words meet at 1.12, and "siempre" must take the whole span from 0.4 to 2.2. The contract counts lengths in UTF-16 code units, so one text needs a letter outside ASCII. "año feliz" on line 2 gives 5.5 + 2.0 * 3 / 8 = 6.25, whereas counting UTF-8 bytes would give about 6.39. A nudge afterwards should carry the rebuilt words along, to 5.4, 6.15 and 7.4.

The dismissal checks have a weak spot too. The cancel path types "otra cosa" first, but the tap outside closes a dialog whose field still holds the line's own text. If that tap accepted the field, the line would come out the same and the check on `editada` would still hold. Typing before each way out makes the check meaningful, and Escape belongs with them because the dialog promises the same empty answer for it.

I move those dismissal checks into a test of their own rather than leaving them at the end of the first one. There, line 1 has already been corrected, so `cambios()` is true whatever the dismissal does. On a freshly opened song I can also require that nothing is unsaved and that the save button stays disabled. The existing checks on the text of line 0, its `editada` mark and the closed dialog all survive the move.

Accepting can also change nothing. The text of the line with blanks around it, the untouched field accepted through the button, and a text of blanks only should leave the line unmarked. I am sure of the outcome for the lyrics, but I do not know whether the dialog closes on blank text or stays open. So the blank case comes last in its test and checks only the line and the unsaved state, without claiming anything about the dialog.

The fixture is the right place for the shared steps. Opening the dialog is currently a mouse click on `textoLinea` followed by `dialogo()`, and the new cases would repeat it many times. One helper can tap a row and return the dialog, another can type a text and press Return, and a third can compare a line's words with a list of boundaries. The capture test and the narrow-window test use the same tap, so they should go through the first helper as well.

I considered testing the rule directly on `EdicionLetra`, which would be faster and need no window. But this file's job is the screen, and the faults that a model test misses lie between the field and the model: an answer that is dropped, a row that is not refreshed, or a button that is not connected. Going through the dialog costs little here, since `abrir()` already sets everything up.

The saved form needs its own test, because the times in memory say nothing about what reaches letra.json. After "un dos" and "sol naranja" are saved, the file should hold the new text of each word, the boundary at 1.12 in line 0, and 4.0 in line 1. The notes of line 1 are compared with those read from the file before the correction, so the test does not depend on how a note is represented. The package must still pass `comprobar()`, as the digest has to follow the lyrics.

A correction must also count as an unsaved change in its own right. Leaving after one has to raise the question, and discarding has to leave the bytes of letra.json as they were. In the failed-save test, I add a correction before the save button is pressed again, so that the failure is shown to keep rewritten text, in the model and in the row, and to leave the file alone.

One more case sits between the row and the dialog. In a narrow window a row shows its text cut with an ellipsis, and the next correction has to start from the whole text. If the field were filled from the label, accepting it would silently truncate the lyrics. A long correction in a window 420 pixels wide, followed by a second tap, pins this down. I check the ellipsis and the prefix, but not the exact cut, which depends on the font.

On details, `en<QAbstractButton>` is enough to press "aceptar", since the test only needs something clickable, and it calls for one more Qt include. The times are compared with a tolerance of 1e-9, as the neighbouring checks do. The word text is checked in the saved JSON, under the same `palabra` key that the fixture writes. The screen itself needs no change: these cases describe behaviour that its contract already states.

@@ -1,8 +1,10 @@
 // The lyrics editor offscreen, with the real core on its null audio device
 // playing a song folder made with sox and opusenc: listening from a line,
-// nudges, start here, the correction dialog, saving and the leave question.
+// nudges, start here, the correction dialog and the word times it leaves,
+// saving and the leave question.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -130,6 +132,34 @@
             if (d->isVisible()) return d;
         return nullptr;
     }
+    // Taps the text of row `i`, which opens the correction dialog. A dialog that does not open is
+    // reported and null is returned.
+    DialogoEscena* tocar(int i) {
+        QTest::mouseClick(en<QLabel>(filas[i], "textoLinea"), Qt::LeftButton);
+        DialogoEscena* d = dialogo();
+        EXPECT_NE(d, nullptr) << "line " << i;
+        return d;
+    }
+    // Corrects line `i` as a user does: a tap, the new text and Return.
+    void corregir(int i, const QString& texto) {
+        DialogoEscena* d = tocar(i);
+        ASSERT_NE(d, nullptr);
+        auto* campo = en<QLineEdit>(d, "campoLinea");
+        ASSERT_NE(campo, nullptr);
+        campo->setText(texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Expects the words of line `i` to lie end to end: `tiempos` holds the start of the first word
+    // and then the end of each word.
+    void esperarPalabras(int i, const std::vector<double>& tiempos) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Linea& l = p->edicion().linea(i);
+        ASSERT_EQ(l.palabras.size(), tiempos.size() - 1);
+        for (size_t k = 0; k < l.palabras.size(); ++k) {
+            EXPECT_NEAR(l.palabras[k].inicio, tiempos[k], 1e-9) << "word " << k;
+            EXPECT_NEAR(l.palabras[k].fin, tiempos[k + 1], 1e-9) << "word " << k;
+        }
+    }
     Nucleo& nucleo() { return v.entorno->nucleo(); }
 
     // Declared first and so destroyed last, after the members that refer to its widgets and data
@@ -243,11 +273,10 @@
     abrir();
     // A click on the text does two things: it chooses the line, which highlights the row, and it
     // opens the correction dialog with the current text.
-    QTest::mouseClick(en<QLabel>(filas[1], "textoLinea"), Qt::LeftButton);
+    DialogoEscena* d = tocar(1);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(p->edicion().elegida(), 1);
     EXPECT_EQ(filas[1]->resalte(), QColor::fromRgba(Escena::color::contenedorMasAlto));
-    DialogoEscena* d = dialogo();
-    ASSERT_NE(d, nullptr);
     auto* campo = en<QLineEdit>(d, "campoLinea");
     EXPECT_EQ(campo->text(), QStringLiteral("cuatro cinco"));
     EXPECT_EQ(campo->width(), 520);
@@ -262,23 +291,110 @@
     // Two words became three, so the span of 2.0 s is shared by length: "hola que tal" has 4 + 3 +
     // 3 = 10 letters and "hola" ends at 3.0 + 0.8 = 3.8. The old notes go, as they no longer match
     // the words.
-    EXPECT_NEAR(l.palabras[0].fin, 3.0 + 2.0 * 4 / 10, 1e-9);
-    EXPECT_TRUE(l.palabras[0].notas.empty());
+    esperarPalabras(1, {3.0, 3.8, 4.4, 5.0});
+    for (const auto& palabra : l.palabras) EXPECT_TRUE(palabra.notas.empty());
+    EXPECT_TRUE(l.editada);
+    EXPECT_TRUE(p->edicion().cambios());
     EXPECT_EQ(filas[1]->texto(), QStringLiteral("hola que tal"));
-
-    // Cancel, and a tap outside, change nothing.
-    QTest::mouseClick(en<QLabel>(filas[0], "textoLinea"), Qt::LeftButton);
-    ASSERT_NE(dialogo(), nullptr);
-    en<QLineEdit>(dialogo(), "campoLinea")->setText(QStringLiteral("otra cosa"));
-    en<QPushButton>(dialogo(), "cancelar")->click();
-    EXPECT_EQ(p->edicion().linea(0).texto, QStringLiteral("uno dos tres"));
-    QTest::mouseClick(en<QLabel>(filas[0], "textoLinea"), Qt::LeftButton);
-    ASSERT_NE(dialogo(), nullptr);
-    // The dialog widget reaches beyond its panel, so a point near its corner is a tap outside the
-    // panel.
-    QTest::mouseClick(dialogo(), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+TEST_F(EditorLetra, CerrarElDialogoSinAceptarNoCambiaNada) {
+    abrir();
+    const std::vector<std::pair<const char*, std::function<void(DialogoEscena*)>>> salidas = {
+        {"cancel", [this](DialogoEscena* d) { en<QPushButton>(d, "cancelar")->click(); }},
+        // The dialog widget reaches beyond its panel, so a point near its corner is a tap outside
+        // the panel.
+        {"tap outside",
+         [](DialogoEscena* d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3)); }},
+        {"Escape", [](DialogoEscena* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& [nombre, salir] : salidas) {
+        SCOPED_TRACE(nombre);
+        DialogoEscena* d = tocar(0);
+        ASSERT_NE(d, nullptr);
+        // Typed before every way out: with the line's own text in the field, a dismissal that
+        // accepted it would go unnoticed.
+        en<QLineEdit>(d, "campoLinea")->setText(QStringLiteral("otra cosa"));
+        salir(d);
+        EXPECT_EQ(dialogo(), nullptr);
+        EXPECT_EQ(p->edicion().linea(0).texto, QStringLiteral("uno dos tres"));
+        EXPECT_FALSE(p->edicion().linea(0).editada);
+        EXPECT_EQ(filas[0]->texto(), QStringLiteral("uno dos tres"));
+    }
+    EXPECT_FALSE(p->edicion().cambios());
+    EXPECT_FALSE(en<QPushButton>(p, "guardar")->isEnabled());
+}
+
+// Mending a misheard word must not cost the line its timing or its notes.
+TEST_F(EditorLetra, ElMismoNumeroDePalabrasConservaTiemposYNotas) {
+    abrir();
+    corregir(1, QStringLiteral("sol naranja"));
     EXPECT_EQ(dialogo(), nullptr);
+    const Linea& l = p->edicion().linea(1);
+    EXPECT_EQ(l.texto, QStringLiteral("sol naranja"));
+    // Shared by length, the two words would meet at 3.6 and not at 4.0.
+    esperarPalabras(1, {3.0, 4.0, 5.0});
+    for (const auto& palabra : l.palabras) EXPECT_FALSE(palabra.notas.empty());
+    EXPECT_TRUE(l.editada);
+    // The neighbours are left alone.
     EXPECT_FALSE(p->edicion().linea(0).editada);
+    esperarPalabras(0, {0.4, 1.0, 1.6, 2.2});
+    EXPECT_FALSE(p->edicion().linea(2).editada);
+    esperarPalabras(2, {5.5, 6.2, 6.9, 7.5});
+
+    // A second correction starts from the first one; this time the button accepts it.
+    DialogoEscena* d = tocar(1);
+    ASSERT_NE(d, nullptr);
+    auto* campo = en<QLineEdit>(d, "campoLinea");
+    EXPECT_EQ(campo->text(), QStringLiteral("sol naranja"));
+    campo->setText(QStringLiteral("luna nueva"));
+    en<QAbstractButton>(d, "aceptar")->click();
+    EXPECT_EQ(dialogo(), nullptr);
+    EXPECT_EQ(p->edicion().linea(1).texto, QStringLiteral("luna nueva"));
+    esperarPalabras(1, {3.0, 4.0, 5.0});
+}
+
+TEST_F(EditorLetra, OtroNumeroDePalabrasReparteLaDuracionDeLaLinea) {
+    abrir();
+    // Three words become two: 1.8 s shared by 2 and 3 letters, so they meet at 0.4 + 0.72.
+    corregir(0, QStringLiteral("un dos"));
+    esperarPalabras(0, {0.4, 1.12, 2.2});
+    for (const auto& palabra : p->edicion().linea(0).palabras)
+        EXPECT_TRUE(palabra.notas.empty());
+    // A single word takes the whole line.
+    corregir(0, QStringLiteral("siempre"));
+    esperarPalabras(0, {0.4, 2.2});
+    EXPECT_NEAR(p->edicion().linea(0).inicio, 0.4, 1e-9);
+    EXPECT_NEAR(p->edicion().linea(0).fin, 2.2, 1e-9);
+
+    // "año" counts as three letters, though it takes four bytes in UTF-8: 2.0 s * 3 / 8 = 0.75.
+    corregir(2, QStringLiteral("año feliz"));
+    esperarPalabras(2, {5.5, 6.25, 7.5});
+    // The new words move with their line like the old ones.
+    en<QToolButton>(filas[2], "antes")->click();
+    esperarPalabras(2, {5.4, 6.15, 7.4});
+}
+
+TEST_F(EditorLetra, AceptarElMismoTextoOUnoEnBlancoNoCambiaNada) {
+    abrir();
+    const auto sinCambios = [this] {
+        const Linea& l = p->edicion().linea(1);
+        EXPECT_EQ(l.texto, QStringLiteral("cuatro cinco"));
+        EXPECT_FALSE(l.editada);
+        esperarPalabras(1, {3.0, 4.0, 5.0});
+        EXPECT_FALSE(p->edicion().cambios());
+    };
+    // The field accepted as it was offered.
+    DialogoEscena* d = tocar(1);
+    ASSERT_NE(d, nullptr);
+    en<QAbstractButton>(d, "aceptar")->click();
+    sinCambios();
+    // Blanks around the same words are no correction.
+    corregir(1, QStringLiteral("  cuatro cinco "));
+    sinCambios();
+    // A line cannot be emptied. This comes last, as it says nothing about whether the dialog stays.
+    corregir(1, QStringLiteral("   "));
+    sinCambios();
 }
 
 TEST_F(EditorLetra, SalirSinCambiosEsInmediato) {
@@ -309,6 +425,20 @@
     en<QPushButton>(dialogo(), "descartar")->click();
     EXPECT_EQ(v.nav->profundidad(), 1);
     EXPECT_EQ(leerBytes(carpeta + "/letra.json"), antes);
+}
+
+// A correction alone, without any nudge, is a change that the question protects.
+TEST_F(EditorLetra, SalirDescartandoUnaCorreccionDejaLaLetraComoEstaba) {
+    abrir();
+    const QByteArray antes = leerBytes(carpeta + "/letra.json");
+    corregir(1, QStringLiteral("sol naranja"));
+    v.nav->volver();
+    ASSERT_NE(dialogo(), nullptr);
+    EXPECT_EQ(v.nav->profundidad(), 2);
+    en<QPushButton>(dialogo(), "descartar")->click();
+    EXPECT_EQ(v.nav->profundidad(), 1);
+    EXPECT_EQ(leerBytes(carpeta + "/letra.json"), antes);
+    EXPECT_EQ(Cancion::abrir(carpeta).letra().lineas[1].texto, QStringLiteral("cuatro cinco"));
 }
 
 TEST_F(EditorLetra, SalirGuardandoEscribeLaLetraYSuDigesto) {
@@ -354,6 +484,40 @@
     EXPECT_NEAR(Cancion::abrir(carpeta).letra().lineas[0].inicio, 0.3, 1e-9);
     v.nav->volver();  // nothing unsaved: no question
     EXPECT_EQ(v.nav->profundidad(), 1);
+}
+
+// Both kinds of correction as they reach the file: line 0 with its span shared
+// anew, line 1 with the times and notes it had.
+TEST_F(EditorLetra, UnaCorreccionGuardadaQuedaEnElArchivo) {
+    abrir();
+    const Json antes = leerJson(carpeta + "/letra.json");
+    corregir(0, QStringLiteral("un dos"));
+    corregir(1, QStringLiteral("sol naranja"));
+    p->guardar();
+    EXPECT_FALSE(p->edicion().cambios());
+
+    const Json letra = leerJson(carpeta + "/letra.json");
+    EXPECT_EQ(letra["lineas"][0]["texto"], Json("un dos"));
+    const Json& repartidas = letra["lineas"][0]["palabras"];
+    ASSERT_EQ(repartidas.size(), 2u);
+    EXPECT_EQ(repartidas[0]["palabra"], Json("un"));
+    EXPECT_EQ(repartidas[1]["palabra"], Json("dos"));
+    EXPECT_NEAR(repartidas[0]["fin"].get<double>(), 1.12, 1e-9);
+
+    EXPECT_EQ(letra["lineas"][1]["texto"], Json("sol naranja"));
+    const Json& conservadas = letra["lineas"][1]["palabras"];
+    ASSERT_EQ(conservadas.size(), 2u);
+    EXPECT_EQ(conservadas[0]["palabra"], Json("sol"));
+    EXPECT_EQ(conservadas[1]["palabra"], Json("naranja"));
+    EXPECT_NEAR(conservadas[0]["fin"].get<double>(), 4.0, 1e-9);
+    // Compared with the file as it was, whatever a note looks like there.
+    for (size_t k = 0; k < conservadas.size(); ++k)
+        EXPECT_EQ(conservadas[k]["notas"], antes["lineas"][1]["palabras"][k]["notas"]);
+
+    EXPECT_TRUE(letra["lineas"][0]["editada"].get<bool>());
+    EXPECT_TRUE(letra["lineas"][1]["editada"].get<bool>());
+    EXPECT_FALSE(letra["lineas"][2]["editada"].get<bool>());
+    EXPECT_TRUE(Cancion::abrir(carpeta).comprobar().isEmpty());
 }
 
 TEST_F(EditorLetra, GuardarQueFallaAlSalirSeQuedaYLoDice) {
@@ -376,9 +540,13 @@
     EXPECT_NE(Aviso::actual(p)->texto(), QStringLiteral("Letra guardada"));
     EXPECT_EQ(leerBytes(carpeta + "/letra.json"), antes);
 
-    // The save button says the failure the same way.
+    // The save button says the failure the same way, and a corrected text outlives it too.
+    corregir(1, QStringLiteral("sol naranja"));
     en<QPushButton>(p, "guardar")->click();
     EXPECT_TRUE(p->edicion().cambios());
+    EXPECT_EQ(p->edicion().linea(1).texto, QStringLiteral("sol naranja"));
+    EXPECT_EQ(filas[1]->texto(), QStringLiteral("sol naranja"));
+    EXPECT_EQ(leerBytes(carpeta + "/letra.json"), antes);
     EXPECT_NE(Aviso::actual(p)->texto(), QStringLiteral("Letra guardada"));
 }
 
@@ -425,8 +593,9 @@
     ASSERT_TRUE(esperarHasta([&] { return !p->sonando(); }));
     // Gives the picture an edited line as well, next to the current one and the chosen one.
     en<QToolButton>(filas[2], "antes")->click();
-    QTest::mouseClick(en<QLabel>(filas[0], "textoLinea"), Qt::LeftButton);
-    en<QPushButton>(dialogo(), "cancelar")->click();
+    DialogoEscena* d = tocar(0);
+    ASSERT_NE(d, nullptr);
+    en<QPushButton>(d, "cancelar")->click();
     // The current line, and the chosen one.
     EXPECT_EQ(p->edicion().lineaActual(p->posicion()), 1);
     QTest::qWait(250);  // the highlight's fade
@@ -473,8 +642,7 @@
     // Resized before the dialog opens, so its width is chosen for the narrow window from the
     // start.
     v.scope->resize(420, 760);
-    QTest::mouseClick(en<QLabel>(filas[1], "textoLinea"), Qt::LeftButton);
-    DialogoEscena* d = dialogo();
+    DialogoEscena* d = tocar(1);
     ASSERT_NE(d, nullptr);
     // Lets pending layout work run before the geometry is read.
     QCoreApplication::processEvents();
@@ -488,6 +656,27 @@
             << nombre;
     }
     v.foto("editor_letra_corregir_estrecha.png");
+}
+
+// A row cuts a long correction to the width it has, but the next correction
+// starts from the whole text: offering the cut one would lose the rest.
+TEST_F(EditorLetra, UnaCorreccionLargaSeCortaEnLaFilaYNoEnElDialogo) {
+    abrir();
+    v.scope->resize(420, 760);
+    QCoreApplication::processEvents();
+    const QString larga = QStringLiteral(
+        "una línea corregida tan larga que no cabe entera en la fila de una ventana estrecha");
+    corregir(1, larga);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p->edicion().linea(1).texto, larga);
+    EXPECT_EQ(filas[1]->texto(), larga);
+    const QString visible = en<QLabel>(filas[1], "textoLinea")->text();
+    EXPECT_TRUE(visible.endsWith(QChar(0x2026))) << visible.toStdString();
+    EXPECT_TRUE(larga.startsWith(visible.chopped(1))) << visible.toStdString();
+
+    DialogoEscena* d = tocar(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(en<QLineEdit>(d, "campoLinea")->text(), larga);
 }
 
 // A damaged letra.json showed "[json.exception.parse_error.101] ..." with the
